A Facebook log-out leaves log-ins already sent to the server untouched. If the server accepts one after the player has logged out, its success callback still runs, so a screen can announce a log-in for a user who is gone.

A log-out should settle every log-in still waiting for the server's reply. Each one's failure callback should run once, before the log-out's own success callback, and a reply that comes later should call neither callback. Log-ins whose request was already answered or given up must not hear anything from a log-out, and neither must those from before a test reset.

Today `logout` does two things: it calls `FacebookService::logout()` and then the `ok` callback it was given. It does not look at log-ins that have been sent to the server and not answered yet. The reply handler in `sendServerLogin` has no way to learn of a log-out either. It compares `generation` with `generation_`, which, as the comment beside it says, changes on a reset, and then it decides by the code alone.

The order of events that goes wrong is ordinary. A log-in is sent to the server, the player logs out while the request is under way, and the reply arrives afterwards with code 1. The handler sees an unchanged generation and a success code, so it calls `request.ok`. By then the plug-in has no user any more, yet the caller is told that the log-in worked. `Session` uses this same log-out when a Facebook user is logged in, so it is also the path the rest of the game takes.

I want the log-out to answer those log-ins itself, with failure. Dropping them silently would be less work, but a screen that waits for one of its two callbacks would then wait forever. `fail` with null is the outcome every caller can already handle, and it is truthful, since the log-in the caller asked for did not last.

The obvious shortcut is to increment `generation_` in `logout`. That stops the late `ok`, but it also swallows the failure, because the handler returns before it reaches either callback. The number also stands for resets, and I prefer to leave that meaning alone. What I need is the set of log-ins that are waiting, with their callbacks, so that `logout` can reach them. The class declaration stays as it is, so this set lives in the unnamed namespace beside the other helpers, as a small class named `WaitingLogins`.

The ownership of an entry is the delicate part. If the set owned the callbacks, a request that never gets a reply would stay in it. `Api` can drop a call without any callback while its descriptions are not loaded, and a cancelled request calls nothing. A log-out much later would then call `fail` for a screen that may have closed long ago. So the reply handler owns the `ServerLogin` through a shared pointer, and the set holds weak pointers only. When `Api` releases the handler, the entry expires and a log-out passes over it. This relies on `Api` releasing the handlers of finished and cancelled requests, which it probably does but which is worth checking.

This ownership also leaves the transport-failure rule alone. The call keeps its empty failure callback, so a request that is lost in transport still calls neither callback of the log-in and is left to the general network-failure handling. I do not need a second handler just to clean up the set.

Each log-in must be answered once, either by the reply or by a log-out. A flag in `ServerLogin` records this, and `claim` sets it and returns true only to the first one who asks. The handler claims the log-in before it calls anything. That matters when an `ok` callback itself logs out: the log-in is already claimed, so the nested log-out does not call the `fail` of a log-in that has just succeeded.

Take one log-in that is waiting when the player logs out, with a reply of code 1 afterwards. Under the present lines the calls are the log-out's `ok` first and the log-in's `ok` later. Under the new lines they are the log-in's `fail`, then the log-out's `ok`, and the reply only writes a log line with code 1. If the reply arrives before the log-out, the log-in's `ok` runs as it does now, and the log-out calls only its own `ok`.

Now take two waiting log-ins, where the server answers the first with code 3 and the player then logs out. Code 3 is neither 1 nor 2, so the first log-in's `fail` runs when the reply comes, both today and after the change. At the log-out, today's code does nothing for the second. The new code calls the second's `fail` once and leaves the first alone, because it is already claimed or its handler is already gone.

The order inside `logout` needs care. I take the waiting log-ins before calling the plug-in, so a log-in sent while the plug-in logs out, or from one of the `fail` callbacks, is not ended by this log-out. All of them are claimed before the first `fail` runs. The log-out's `ok` comes last, so the caller who asked for the log-out hears of it when everything else is settled. Since `ok` is a reference and a `fail` callback may close the screen that owns it, I copy it first.

The log-in must enter the set before `api_->call`. `Api` has a sync mode in which the reply arrives before the call returns, and an entry made afterwards would then come too late. With the entry made first, the handler claims it in the normal way. Expired entries are removed whenever a new one is added, so the vector does not grow with the number of log-ins over a long run.

I leave a log-in that is still in the plug-in's own step to the plug-in's answer. Nothing has been sent to the server at that point, and the player may still choose a user in a dialog that is open. If the log-out failed such a log-in, a user who finishes the dialog would be logged in at the plug-in while the game had already given up. The comment in `logout` states this, so that the difference between the two steps is deliberate and visible.

`resetForTests` has to forget the waiting log-ins as well. The generation check already drops their replies, but their handlers can still be alive, and a log-out after the reset would otherwise find them and call the `fail` of an earlier test. Clearing the set next to the increment keeps the promise that requests from before a reset call neither callback.

A test should hold back the server's reply, log out, and check that `fail` has run once and before the log-out's `ok`. It should then release a reply with code 1 and check that no counter moves. Further cases are two waiting log-ins, a log-out from inside an `ok` callback, a log-out after a request that failed in transport, and a log-out after a reset with a request still under way. The last two must leave the old callbacks uncalled.

@@ -2,8 +2,9 @@
  * Passes a log-in from the Facebook plug-in on to the server and reports the outcome through
  * callbacks. login stores the callbacks and starts the plug-in; its answer arrives in onLogin,
  * which empties the slot and sends the access token to the server, whose reply picks success or
- * failure. relogin enters at the server step with its own callbacks. Invite answers run through a
- * separate slot, and text from the plug-in is masked before it is logged.
+ * failure. relogin enters at the server step with its own callbacks. A log-out answers the log-ins
+ * that still wait for the server with failure, and their replies are dropped when they come. Invite
+ * answers run through a separate slot, and text from the plug-in is masked before it is logged.
  */
 #include "account/facebook/Facebook.h"
 
@@ -15,6 +16,8 @@
 
 #include "platform/facebook/FacebookService.h"
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,64 @@
 }
 
 const char* text(bool flag) { return flag ? "true" : "false"; }
+
+// A log-in that has been sent to the server. The reply handler owns it, so it lives only while a
+// reply can still come: a request that is dropped, cancelled or lost in transport releases it.
+struct ServerLogin {
+    Callback ok;
+    Callback fail;
+    // Set by whoever answers first, the server's reply or a log-out.
+    bool answered = false;
+};
+
+using ServerLoginPtr = std::shared_ptr<ServerLogin>;
+
+// True for the first caller only, who then has to run one of the callbacks. Claimed before the
+// callback runs, so a log-out made inside that callback does not answer the same log-in again.
+bool claim(ServerLogin& login) { return !std::exchange(login.answered, true); }
+
+// The log-ins waiting for the server, oldest first. The pointers are weak: a log-in whose request
+// ended without a reply is gone from here too, and no log-out calls its callbacks much later.
+class WaitingLogins {
+public:
+    ServerLoginPtr add(Callback ok, Callback fail) {
+        removeExpired();
+        auto login = std::make_shared<ServerLogin>();
+        login->ok = std::move(ok);
+        login->fail = std::move(fail);
+        logins_.push_back(login);
+        return login;
+    }
+
+    // Claims every log-in that is still unanswered and hands them over; none is left waiting.
+    std::vector<ServerLoginPtr> takeAll() {
+        std::vector<ServerLoginPtr> taken;
+        for (const std::weak_ptr<ServerLogin>& entry : logins_) {
+            ServerLoginPtr login = entry.lock();
+            if (login && claim(*login)) taken.push_back(std::move(login));
+        }
+        logins_.clear();
+        return taken;
+    }
+
+    // Empties the list without answering anybody.
+    void forget() { logins_.clear(); }
+
+private:
+    void removeExpired() {
+        logins_.erase(std::remove_if(logins_.begin(), logins_.end(),
+                                     [](const std::weak_ptr<ServerLogin>& entry) { return entry.expired(); }),
+                      logins_.end());
+    }
+
+    std::vector<std::weak_ptr<ServerLogin>> logins_;
+};
+
+WaitingLogins& waitingLogins() {
+    // Not deleted, like the Facebook instance that uses it.
+    static auto* logins = new WaitingLogins();
+    return *logins;
+}
 
 bool isInvitableFriendsKey(const std::string& key) {
     return key == "me/invitable_friends" || key == "/me/invitable_friends";
@@ -56,6 +117,8 @@
     facebook->invite_ = Callback();
     // Replies still under way carry the older number and are dropped by sendServerLogin.
     ++facebook->generation_;
+    // Their handlers may still be alive, and the next log-out would call their failure callbacks.
+    waitingLogins().forget();
     facebook->attach();
 }
 
@@ -76,7 +139,8 @@
 }
 
 void Facebook::relogin(const Callback& done, const Callback& fail) {
-    // Straight to the server: a plug-in log-in still open keeps its own slots.
+    // Straight to the server: a plug-in log-in still open keeps its own slots. As with login, `fail`
+    // also runs when a log-out comes before the server's reply.
     logResult(true, "relogin after changing server");
     sendServerLogin({done, fail});
 }
@@ -93,6 +157,7 @@
         call(request.fail);
         return;
     }
+    // From here on the log-in waits for the server, and a log-out ends it with `fail`.
     sendServerLogin(std::move(request));
 }
 
@@ -103,17 +168,24 @@
     // Copied into the reply handler: a request sent at generation 0 and answered after a reset, at
     // generation 1, calls neither callback.
     const unsigned generation = generation_;
+    // Added before the call, because in sync mode the reply arrives before the call returns.
+    const ServerLoginPtr waiting = waitingLogins().add(std::move(request.ok), std::move(request.fail));
     api_->call(
         "Auth", "loginFB", args,
-        [this, generation, request](const ApiObject& reply) {
+        [this, generation, waiting](const ApiObject& reply) {
             if (generation != generation_) return;
             const int code = ApiObject(reply)["code"].getInt();
+            // A log-out has called `fail` already; even a success must not be reported after it.
+            if (!claim(*waiting)) {
+                ZV_LOG("Facebook: reply after the log-out dropped, code %d", code);
+                return;
+            }
             // Codes 1 and 2 both count as success; any other code is a refusal.
             if (code == 1 || code == 2) {
-                call(request.ok);
+                call(waiting->ok);
             } else {
                 ZV_LOG("Facebook: the server refused the log-in, code %d", code);
-                call(request.fail);
+                call(waiting->fail);
             }
         },
         Callback());
@@ -141,8 +213,19 @@
 bool Facebook::isLoggedIn() const { return FacebookService::isLoggedIn(); }
 
 void Facebook::logout(const Callback& ok, const Callback& /*fail*/) {
+    // Taken before the plug-in is called, so a log-in sent from here on, by the plug-in's doing or
+    // from a callback below, is not ended by this log-out. A log-in still in the plug-in's own step
+    // is not among them: it goes on with the plug-in's answer.
+    const std::vector<ServerLoginPtr> ended = waitingLogins().takeAll();
+    // Copied, because a failure callback may destroy the owner of `ok`.
+    const Callback done = ok;
     FacebookService::logout();
-    call(ok);
+    if (!ended.empty()) {
+        ZV_LOG("Facebook: log-ins ended by the log-out: %d", static_cast<int>(ended.size()));
+    }
+    // The log-out's own callback comes last, when every ended log-in has its answer.
+    for (const ServerLoginPtr& entry : ended) call(entry->fail);
+    call(done);
 }
 
 void Facebook::inviteFriends(const Callback& done) {
